Each event the ad network raises has two halves: the name written to the trace and the list of subscribers that hears it. Today the two are paired by hand wherever an event is raised, inside repeated branches on the ad kind. A trace name next to the wrong subscriber list compiles without complaint, and the trace then disagrees with what the game was told. Please have each such pairing stated in one place that the raising code draws on. Trace output, event order, error codes and everything subscribers receive must stay as they are.

The network tells the world about an event in two ways. It writes a trace line through `TraceEvent`, using a string literal such as `"InterstitialLoaded"`, and it calls `Raise` on a public member such as `OnInterstitialLoaded`. Nothing connects the literal to the member except that somebody typed them on neighbouring lines. That pairing is what I want to make explicit, because it is the part the compiler cannot check for us.

Counting the pairs shows how far they are spread. `RaiseLoaded` and `RaiseLoadFailed` each hold a switch with three of them. `RaiseDisplayFailed` and the callbacks queued by `Show`, `CloseFullScreenAd` and `ClickFullScreenAd` each hold an if/else with two. The initialised event and the reward event add one each, which makes sixteen pairs in eight functions.

The weakness is the kind of mistake this shape invites. Within a switch, the members all have the same type, so a block copied from the interstitial case with only one of its two names changed still compiles. The game would then hear `OnRewardedAdLoaded` while the trace claims an interstitial loaded, or the other way round. Anyone reading the trace to understand a run would be misled, and nothing in the program would object.

The second cost is that the branches hide how little the cases differ. In all six branching functions the logic is identical for each kind: trace, then raise, with the same arguments. Only the name and the member vary. That is data, so I would rather store it as data and leave a single piece of control flow in each function.

The unit of that data is a small template, `EventEntry`, which holds a `std::string_view` name and a pointer to an `SdkEvent` member of `AdNetwork`. The template parameters are the event's argument types. An entry for a failed load therefore cannot point at an event that carries only an id, and calling `Raise` through the pointer is checked just as a direct call would be. The members are public, so the entries can live in the unnamed namespace and the class declaration stays as it is.

I group the entries into two structs rather than one. `LoadEvents` holds `loaded` and `loadFailed`, which exist for all three kinds. `FullScreenEvents` holds `displayFailed`, `displayed`, `clicked` and `hidden`, which only interstitials and rewarded ads have. A single struct would force the banner to carry four empty entries, and each use would then need a test for a null member pointer. With two structs, that state cannot be written down at all.

A macro that pastes `On` in front of the event name would make a mismatch impossible, since every trace name here is the member name without that prefix. I decide against it. Somebody who finds `RewardedAdHidden` in a trace wants to search the source for that exact text and land on the right line, and a macro turns the spelling convention into a hard rule. Writing both names side by side in one entry is nearly as safe and much easier to read.

A shared helper that traces and raises would also be tempting, but `TraceEvent` is private, so a free function cannot call it, and a new member function would have to be declared in the header. Copying the trace-writing logic into a free function would create a second version of it. So each raising function keeps two short statements, one using `entry.name` and one using `entry.event`. Because both come from the same entry, they cannot drift apart.

Choosing the entry needs care over which kinds can arrive. `LoadEventsOf` keeps a switch over the three enumerators without a default, so compilers can still warn if a fourth kind appears. `FullScreenEventsOf` returns the interstitial entries for `AdKind::Interstitial` and the rewarded ones otherwise, which is exactly the rule of the present if/else blocks. The comment in `RaiseDisplayFailed` already explains that only those two kinds get there, and I move that explanation to the lookup.

The queued callbacks raise a lifetime question. Today they capture `kind` by value and branch on it when they are delivered. The new ones choose the entry when they are posted and capture a reference to it. That is safe because the entries are constants with static storage, so they outlive any queued callback. It also gives the same answer, because the `kind` captured today is a copy that cannot change before delivery. The id is still captured by value, which matters because `CloseFullScreenAd` clears `_showing` before its event goes out.

Take a click on a showing rewarded ad with the id `"r"`. Today the callback runs, finds that `kind` is not `AdKind::Interstitial`, traces `RewardedAdClicked` with id `"r"` and raises `OnRewardedAdClicked` with `"r"`. With the entries, `FullScreenEventsOf` returns the rewarded set when the click is posted, and the callback traces that entry's name, again `RewardedAdClicked`, before raising the same member with the same id.

A failed banner load shows the path with an error code. `RaiseLoadFailed(AdKind::Banner, "b", 204)` currently goes to the third case, traces `BannerLoadFailed` with error 204 and raises `OnBannerLoadFailed` with `"b"` and 204. Through `LoadEventsOf`, it reaches the entry holding that same name and member, and the code is passed on untouched. The trace line still comes before the handlers, so anything they do in response is recorded after it.

The two events without a kind belong in the same place, otherwise the promise of one home for each pairing would not hold. The initialised event keeps its log line between the trace and the raise. The reward event keeps its own `Emit` call, because its line carries a label and an amount that `TraceEvent` has no fields for; only the event name in that call comes from the entry. `DebuggerClosed` is trace-only and has no subscribers, so it needs no entry, and the file's opening comment should speak only of events that have subscribers.

Callers should notice nothing: the overlay's buttons still call `ClickFullScreenAd` and `CloseFullScreenAd`, and the game still subscribes to the same public members. A useful test would subscribe to every event, capture the trace, drive each kind through loading, failing, showing, clicking, closing and the reward, and check that each subscriber call has a trace record with the matching name and id. Such a test should hold both before and after this work, which is the right property for a change that is meant to keep behaviour fixed.

@@ -5,7 +5,8 @@
  * share one slot, `_showing`, which Show fills and CloseFullScreenAd empties; the overlay reports
  * clicks, rewards and closing back through the public methods. Banners skip that slot and reload
  * themselves on a timer. Loads succeed only after SetSdkKey, Initialize and the start-up delay, in
- * that order.
+ * that order. Every event with subscribers is described once, in the tables near the top of this
+ * file, by its trace name and its SdkEvent member.
  */
 #include "platform/sdk/adnetwork/AdNetwork.h"
 
@@ -46,6 +47,84 @@
 namespace {
 // Keys never reach a log or trace line whole.
 std::string Masked(std::string_view key) { return MaskKey(key); }
+
+// One event the network raises: the name its trace line carries, and the member that holds its
+// subscribers. The pair is written once, in the tables below, and the code that raises the event
+// takes both from there, so the trace cannot name one event while another is raised.
+template <class... Args>
+struct EventEntry {
+  std::string_view name;
+  SdkEvent<Args...> AdNetwork::*event;
+};
+
+// How a load ends, for every kind of ad.
+struct LoadEvents {
+  EventEntry<std::string> loaded;
+  EventEntry<std::string, int> loadFailed;
+};
+
+// What follows a request to show a full-screen ad. Banners raise none of these, so there is no
+// table of them for that kind.
+struct FullScreenEvents {
+  EventEntry<std::string, int> displayFailed;
+  EventEntry<std::string> displayed;
+  EventEntry<std::string> clicked;
+  EventEntry<std::string> hidden;
+};
+
+constexpr LoadEvents kInterstitialLoadEvents{
+    .loaded = {"InterstitialLoaded", &AdNetwork::OnInterstitialLoaded},
+    .loadFailed = {"InterstitialLoadFailed", &AdNetwork::OnInterstitialLoadFailed},
+};
+
+constexpr LoadEvents kRewardedLoadEvents{
+    .loaded = {"RewardedAdLoaded", &AdNetwork::OnRewardedAdLoaded},
+    .loadFailed = {"RewardedAdLoadFailed", &AdNetwork::OnRewardedAdLoadFailed},
+};
+
+constexpr LoadEvents kBannerLoadEvents{
+    .loaded = {"BannerLoaded", &AdNetwork::OnBannerLoaded},
+    .loadFailed = {"BannerLoadFailed", &AdNetwork::OnBannerLoadFailed},
+};
+
+constexpr FullScreenEvents kInterstitialScreenEvents{
+    .displayFailed = {"InterstitialDisplayFailed", &AdNetwork::OnInterstitialDisplayFailed},
+    .displayed = {"InterstitialDisplayed", &AdNetwork::OnInterstitialDisplayed},
+    .clicked = {"InterstitialClicked", &AdNetwork::OnInterstitialClicked},
+    .hidden = {"InterstitialHidden", &AdNetwork::OnInterstitialHidden},
+};
+
+constexpr FullScreenEvents kRewardedScreenEvents{
+    .displayFailed = {"RewardedAdDisplayFailed", &AdNetwork::OnRewardedAdDisplayFailed},
+    .displayed = {"RewardedAdDisplayed", &AdNetwork::OnRewardedAdDisplayed},
+    .clicked = {"RewardedAdClicked", &AdNetwork::OnRewardedAdClicked},
+    .hidden = {"RewardedAdHidden", &AdNetwork::OnRewardedAdHidden},
+};
+
+// The events that do not vary with the kind of ad.
+constexpr EventEntry<SdkConfiguration> kSdkInitialized{"SdkInitialized", &AdNetwork::OnSdkInitialized};
+constexpr EventEntry<std::string, AdNetworkReward> kRewardReceived{"RewardedAdReceivedReward",
+                                                                   &AdNetwork::OnRewardedAdReceivedReward};
+
+const LoadEvents& LoadEventsOf(AdKind kind) {
+  // No default, so compilers can warn when a new kind is left out.
+  switch (kind) {
+    case AdKind::Interstitial:
+      return kInterstitialLoadEvents;
+    case AdKind::Rewarded:
+      return kRewardedLoadEvents;
+    case AdKind::Banner:
+      break;
+  }
+  return kBannerLoadEvents;
+}
+
+// Asked only about ads that go through Show, which is called for interstitials and rewarded ads
+// alone, so any other kind means rewarded. The tables are static: a queued callback can hold a
+// reference to an entry.
+const FullScreenEvents& FullScreenEventsOf(AdKind kind) {
+  return kind == AdKind::Interstitial ? kInterstitialScreenEvents : kRewardedScreenEvents;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Engine& engine) : _engine(engine) {
@@ -189,9 +268,9 @@
     _initializing = false;
     // Set before the event is raised, so a handler can request loads straight away.
     _initialized = true;
-    TraceEvent("SdkInitialized");
+    TraceEvent(kSdkInitialized.name);
     Log::Info("ad network: initialised with key " + Masked(_sdkKey));
-    OnSdkInitialized.Raise(SdkConfiguration{});
+    (this->*kSdkInitialized.event).Raise(SdkConfiguration{});
   });
 }
 
@@ -208,51 +287,22 @@
 // Loads -----------------------------------------------------------------------------------------
 
 void AdNetwork::RaiseLoaded(AdKind kind, const std::string& id) {
-  switch (kind) {
-    case AdKind::Interstitial:
-      // Traced before the handlers run, so the line comes ahead of any calls they make in
-      // response.
-      TraceEvent("InterstitialLoaded", id);
-      OnInterstitialLoaded.Raise(id);
-      break;
-    case AdKind::Rewarded:
-      TraceEvent("RewardedAdLoaded", id);
-      OnRewardedAdLoaded.Raise(id);
-      break;
-    case AdKind::Banner:
-      TraceEvent("BannerLoaded", id);
-      OnBannerLoaded.Raise(id);
-      break;
-  }
+  const auto& entry = LoadEventsOf(kind).loaded;
+  // Traced before the handlers run, so the line comes ahead of any calls they make in response.
+  TraceEvent(entry.name, id);
+  (this->*entry.event).Raise(id);
 }
 
 void AdNetwork::RaiseLoadFailed(AdKind kind, const std::string& id, int code) {
-  switch (kind) {
-    case AdKind::Interstitial:
-      TraceEvent("InterstitialLoadFailed", id, code);
-      OnInterstitialLoadFailed.Raise(id, code);
-      break;
-    case AdKind::Rewarded:
-      TraceEvent("RewardedAdLoadFailed", id, code);
-      OnRewardedAdLoadFailed.Raise(id, code);
-      break;
-    case AdKind::Banner:
-      TraceEvent("BannerLoadFailed", id, code);
-      OnBannerLoadFailed.Raise(id, code);
-      break;
-  }
+  const auto& entry = LoadEventsOf(kind).loadFailed;
+  TraceEvent(entry.name, id, code);
+  (this->*entry.event).Raise(id, code);
 }
 
 void AdNetwork::RaiseDisplayFailed(AdKind kind, const std::string& id, int code) {
-  // Only Show leads here, and it is called for interstitials and rewarded ads alone, so the other
-  // branch means rewarded.
-  if (kind == AdKind::Interstitial) {
-    TraceEvent("InterstitialDisplayFailed", id, code);
-    OnInterstitialDisplayFailed.Raise(id, code);
-  } else {
-    TraceEvent("RewardedAdDisplayFailed", id, code);
-    OnRewardedAdDisplayFailed.Raise(id, code);
-  }
+  const auto& entry = FullScreenEventsOf(kind).displayFailed;
+  TraceEvent(entry.name, id, code);
+  (this->*entry.event).Raise(id, code);
 }
 
 void AdNetwork::Load(const std::string& id, AdKind kind) {
@@ -320,14 +370,9 @@
   _showingKind = kind;
   _rewardGranted = false;
   Overlay().ShowFullScreen(id, kind);
-  Post(0, [this, id, kind] {
-    if (kind == AdKind::Interstitial) {
-      TraceEvent("InterstitialDisplayed", id);
-      OnInterstitialDisplayed.Raise(id);
-    } else {
-      TraceEvent("RewardedAdDisplayed", id);
-      OnRewardedAdDisplayed.Raise(id);
-    }
+  Post(0, [this, id, &entry = FullScreenEventsOf(kind).displayed] {
+    TraceEvent(entry.name, id);
+    (this->*entry.event).Raise(id);
   });
 }
 
@@ -341,14 +386,9 @@
   _showing.clear();
   UnitFor(id, kind).state = AdUnitState::NotLoaded;
   if (_overlay) _overlay->HideFullScreen();
-  Post(0, [this, id, kind] {
-    if (kind == AdKind::Interstitial) {
-      TraceEvent("InterstitialHidden", id);
-      OnInterstitialHidden.Raise(id);
-    } else {
-      TraceEvent("RewardedAdHidden", id);
-      OnRewardedAdHidden.Raise(id);
-    }
+  Post(0, [this, id, &entry = FullScreenEventsOf(kind).hidden] {
+    TraceEvent(entry.name, id);
+    (this->*entry.event).Raise(id);
   });
 }
 
@@ -357,14 +397,9 @@
   const std::string id = _showing;
   const AdKind kind = _showingKind;
   // A click leaves the ad showing, and each further click queues another event.
-  Post(0, [this, id, kind] {
-    if (kind == AdKind::Interstitial) {
-      TraceEvent("InterstitialClicked", id);
-      OnInterstitialClicked.Raise(id);
-    } else {
-      TraceEvent("RewardedAdClicked", id);
-      OnRewardedAdClicked.Raise(id);
-    }
+  Post(0, [this, id, &entry = FullScreenEventsOf(kind).clicked] {
+    TraceEvent(entry.name, id);
+    (this->*entry.event).Raise(id);
   });
 }
 
@@ -379,11 +414,11 @@
   const AdNetworkReward reward{Settings().reward_label, static_cast<int>(Settings().reward_amount)};
   Post(0, [this, id, reward] {
     _engine.trace.Emit("sdk", {{"sdk", "ads"},
-                               {"event", "RewardedAdReceivedReward"},
+                               {"event", kRewardReceived.name},
                                {"id", id},
                                {"label", reward.label},
                                {"amount", reward.amount}});
-    OnRewardedAdReceivedReward.Raise(id, reward);
+    (this->*kRewardReceived.event).Raise(id, reward);
   });
 }
 
